When a wait in the session thread tests times out, the failure often doesn't show where the session stood. In the test that streams from each device kind, the video failure prints the last error under the word "status", and the audio failure prints nothing of its own. The full-device and restart tests give the last error at most. In these three tests, a timed-out wait should report the session's status, its last error, the video and audio frames received, and the CGIs the device was asked for. A missing user list request should also show what was asked instead. The checks and time limits stay unchanged.

These tests let a session run on its own threads and then wait for a result, so a timeout is the failure I most expect to have to diagnose. At that moment the useful facts are the session's status, the frames that arrived and how far the session got with the device. The present messages give at most one of these, and the first one is misleading: the video wait in the device kind test prints "status " followed by IPCamGetLastError(s), although the status is what IPCamGetStatus(s) returns.

The other waits say less. The audio wait for 5 frames within 8000 ms has no message, so its failure shows only that the condition was false. In the restart test, the wait for the first 3 video frames and the wait for a negative status are also bare, and only the final wait prints the last error. In the full-device test, the wait compares IPCamGetStatus(s) with expected but prints the last error, so the value that failed the comparison is missing. EXPECT_TRUE(askedUsers) has no message either, although the request log it has just searched would explain the failure.

I want one report that every one of these waits can use, so that the same facts appear in the same order. sessionReport takes the session, the collector and the CGI server, and it labels the status and the last error separately. It counts frames with the existing videoFrames and audioFrames, so the report uses the same definition of video as the waits do. requestReport is separate because the user list check needs only the request log. Extending each message in place would repeat a long expression six times, and wrapping waitFor in an asserting helper would move the failure location away from the test line.

The request log needs some condensing. A session that keeps retrying could ask for the same CGI many times, and a plain list would hide the order in which it moved on. I therefore write a run of equal neighbouring paths once with its length, and keep separate runs separate. Comparing only neighbours preserves the sequence, which a count per path would lose. The total is printed first, so an empty log reads "0 CGI requests", which says that the session never reached the device over HTTP.

Take an audio timeout with status 0, 40 video frames, no audio frames, and a log holding GetNetwork.cgi once and then GetStream.cgi twice. The present line reports only that the waitFor expression is false. The new line adds "status 0", the last error, "40 video and 0 audio frames" and "3 CGI requests /GetNetwork.cgi /GetStream.cgi x2". That shows at once that video works and sound alone is missing. If the user list check fails with one GetStream.cgi in the log, it prints "1 CGI requests /GetStream.cgi", where today it prints only that askedUsers is false.

The report is a snapshot taken after the wait has given up, while the session may still be running. A frame or request can arrive between the last poll and the message, so the printed values may be slightly newer than the ones that failed. That is acceptable for a diagnostic, and both the collector and the server return copies, so reading them while threads add entries is safe. In the final restart wait, the frame counts cover only what arrived after frames.clear(), which is the number that wait depends on.

I build the text with testing::Message because the existing assertions already stream IPCamGetLastError(s) through googletest. The same class accepts whatever that function returns, including a null pointer if it can return one. The streamed operand of a googletest assertion is evaluated only when the assertion fails, so a passing run does no extra work and its timing is unaffected.

No condition, timeout or expected value changes, so the tests pin down exactly what they do today. A separate test for the report text would add little, since the text is meant for a person reading a failure. To check it by hand, I can temporarily make an expected status wrong and confirm that the message shows the real status beside the last error and the request sequence.

@@ -39,6 +39,33 @@
     std::size_t n = 0;
     for (int32_t kind : frames.kinds()) n += kind == IPCAM_FRAME_AUDIO;
     return n;
+}
+
+// Names the CGIs a device was asked for, in order. A run of the same CGI is written once with
+// its length, as in "/GetStream.cgi x3".
+std::string requestReport(const camsim::CgiServer &device) {
+    const auto requests = device.requests();
+    ::testing::Message text;
+    text << requests.size() << " CGI requests";
+    std::size_t run = 0;
+    for (std::size_t i = 0; i < requests.size(); i += run) {
+        run = 1;
+        while (i + run < requests.size() && requests[i + run].path == requests[i].path) ++run;
+        text << " /" << requests[i].path;
+        if (run > 1) text << " x" << run;
+    }
+    return text.GetString();
+}
+
+// What a timed-out wait prints: where the session stands, what reached the callback and what
+// the device was asked for, all read at the time of the call.
+std::string sessionReport(IPCamSession *s, const kestrel_test::FrameCollector &frames,
+                          const camsim::CgiServer &device) {
+    ::testing::Message text;
+    text << "status " << IPCamGetStatus(s) << ", last error " << IPCamGetLastError(s) << ", "
+         << videoFrames(frames) << " video and " << audioFrames(frames) << " audio frames, "
+         << requestReport(device);
+    return text.GetString();
 }
 
 // The ScopedTimeouts member holds 1500 for the lifetime of each test.
@@ -155,9 +182,10 @@
         // have sound.
         ASSERT_EQ(IPCamAction(s, &kestrel_test::FrameCollector::callback, &frames, 1), 0);
         EXPECT_TRUE(waitFor([&] { return videoFrames(frames) >= 5; }, 15000))
-            << "status " << IPCamGetLastError(s);
+            << sessionReport(s, frames, device);
         if (c.sound) {
-            EXPECT_TRUE(waitFor([&] { return audioFrames(frames) >= 5; }, 8000));
+            EXPECT_TRUE(waitFor([&] { return audioFrames(frames) >= 5; }, 8000))
+                << sessionReport(s, frames, device);
         } else {
             // Without sound there is nothing to wait for, so a fixed pause gives any stray audio
             // time to show up.
@@ -232,11 +260,11 @@
         ASSERT_EQ(IPCamAction(s, &kestrel_test::FrameCollector::callback, &frames, 0), 0);
         const int expected = refused ? IPCAM_USER_OR_PASSWD_IS_ER : IPCAM_IS_FULL;
         EXPECT_TRUE(waitFor([&] { return IPCamGetStatus(s) == expected; }, 15000))
-            << IPCamGetLastError(s);
+            << sessionReport(s, frames, device);
         bool askedUsers = false;
         // In both cases the session must have asked for the user list.
         for (const auto &r : device.requests()) askedUsers = askedUsers || r.path == "GetUser.cgi";
-        EXPECT_TRUE(askedUsers);
+        EXPECT_TRUE(askedUsers) << requestReport(device);
         IPCamAllDelete();
     }
 }
@@ -260,18 +288,20 @@
     auto camera = std::make_unique<camsim::FamilyACamera>(web, camsim::FamilyAConfig{
                                                                    .capabilities = 1});
     IPCamSession *s = start(1);
-    ASSERT_TRUE(waitFor([&] { return videoFrames(frames) >= 3; }, 15000));
+    ASSERT_TRUE(waitFor([&] { return videoFrames(frames) >= 3; }, 15000))
+        << sessionReport(s, frames, web);
     // The stream breaks off: the session reconnects after its pause and frames resume.
     camera->streams().setCues({{.frame = 0, .what = camsim::StreamCue::What::Garbage}});
     web.stop();
-    ASSERT_TRUE(waitFor([&] { return IPCamGetStatus(s) < 0; }, 10000));
+    ASSERT_TRUE(waitFor([&] { return IPCamGetStatus(s) < 0; }, 10000))
+        << sessionReport(s, frames, web);
     // The server comes back on its old port, the one the session still holds.
     ASSERT_TRUE(web.start(web.port()));
     camera->streams().setCues({});
     // Clearing the frames means only frames that arrive after the reconnect are counted.
     frames.clear();
     EXPECT_TRUE(waitFor([&] { return videoFrames(frames) >= 3; }, 15000))
-        << IPCamGetLastError(s);
+        << sessionReport(s, frames, web);
 }
 
 // Four sessions are caught in different states, and one IPCamAllDelete must end them all quickly
